Raising `kMaxBackoffSeconds` above 64 has no effect today: the backoff step stops growing at 64 seconds whatever the constant says. The step should keep doubling until it reaches the configured cap, so that a longer backoff can be had by changing that one constant. A cap or Retry-After limit that makes no sense should fail the build. Waits under the current 60-second cap must not change.

`BackoffStep` computes `std::min(std::ldexp(1.0, doublings), kMaxBackoffSeconds)`, but `doublings` is first clamped to at most 6. The comment gives the reason: six doublings make 64 seconds, which already passes the cap. That is true for a cap of 60 and stays true up to 64. Above 64 the literal 6 becomes the real limit, and nothing tells the person who changed the constant. The header describes the step as the smaller of 2^(n-1) and `kMaxBackoffSeconds`, so the cap looks tunable when it is tunable only downwards.

Suppose the cap is set to 300. After 10 requests, the present code clamps 9 doublings to 6 and returns 64, and it returns 64 for every later request too. With the exponent bound derived from the cap, 2^8 is 256 and 2^9 is 512, so the bound becomes 9. The step is then 256 after 9 requests and 300 after 10. With the cap at 60 the derived bound is 6, the same as the literal, so after 7 requests both versions compute 64 and return 60. Today's waits are therefore unchanged.

The smallest fix would be a much larger literal, since `ldexp` stays finite for exponents up to 1023. I prefer to compute the bound because another literal would again need a comment to justify it, whereas a derived value states its relation to the cap directly. A `constexpr` loop that doubles 1 until it is no longer below the limit does this exactly at powers of two, where rounding a logarithm would need more care. It runs at compile time, so a delay costs no more than before.

That loop needs a finite limit, and a negative cap would produce negative waits. I therefore want both tunable limits checked at compile time: each must be at least 0 and at most `kMostDelaySeconds`. The upper bound is a natural one, because delay counts past it already read as it. The Retry-After limit belongs in the same check because `DelaySeconds` promises a wait between 0 and that limit, which a negative limit would make impossible. Zero and fractions of a second remain allowed: a cap of 0.5 needs no doublings, and `std::min` returns 0.5.

A runtime test cannot vary `kMaxBackoffSeconds`, so the existing tests can only confirm the behaviour at 60. The values that matter for other caps are best pinned by static assertions beside the computation: 0 doublings for 0.5 and for 1, 6 for 64, 7 for 65, and 60 for `kMostDelaySeconds`, since 2^59 is below 10^18 and 2^60 is above it. The pair 64 and 65 is the important one, because it marks where the literal stops being sufficient.

@@ -18,6 +18,13 @@
 
 // Counts past this read as it, so that no count of digits overflows.
 constexpr double kMostDelaySeconds = 1e18;
+
+// The header's limits may be tuned within these bounds; NaN and infinity fail
+// them too.
+static_assert(kMaxBackoffSeconds >= 0 && kMaxBackoffSeconds <= kMostDelaySeconds,
+              "kMaxBackoffSeconds must be from 0 to kMostDelaySeconds");
+static_assert(kMaxRetryAfterSeconds >= 0 && kMaxRetryAfterSeconds <= kMostDelaySeconds,
+              "kMaxRetryAfterSeconds must be from 0 to kMostDelaySeconds");
 
 constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::string_view kLongDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -187,11 +194,27 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// The fewest doublings of 1 s that give at least limit, which must be finite.
+constexpr int DoublingsToReach(double limit) {
+  int doublings = 0;
+  for (double step = 1; step < limit; step *= 2) ++doublings;
+  return doublings;
+}
+
+static_assert(DoublingsToReach(0.5) == 0 && DoublingsToReach(1) == 0,
+              "a limit of 1 s or less needs no doubling");
+static_assert(DoublingsToReach(64) == 6 && DoublingsToReach(65) == 7,
+              "a power of two is reached exactly, and passed by one more");
+static_assert(DoublingsToReach(kMostDelaySeconds) == 60, "the largest limit allowed");
+
+// Enough doublings for the step to reach its cap, whatever the cap is.
+constexpr int kMostDoublings = DoublingsToReach(kMaxBackoffSeconds);
+
 // The step before jitter: 1 s doubled for each request after the first, at
 // most kMaxBackoffSeconds.
 double BackoffStep(int attemptsMade) {
-  // Six doublings already pass the cap; more would only risk the exponent.
-  const int doublings = std::clamp(attemptsMade - 1, 0, 6);
+  // More doublings than reach the cap would only risk the exponent.
+  const int doublings = std::clamp(attemptsMade - 1, 0, kMostDoublings);
   return std::min(std::ldexp(1.0, doublings), kMaxBackoffSeconds);
 }
 
